DIMANGULAR measures its angle in the XY plane, but elevation still affects some of its decisions. For lines at elevation 5, a location given at elevation 0 right over the vertex can be accepted, although the arc then has no radius. A small right angle whose vertex lies far above its end points can be refused as no angle.

Judge lines, points and the location as seen from above. The dimension's arc point should take the elevation of the first line's start, or of the vertex in the three-point form. A line too short to have a direction from above should be refused as parallel.

The command mixes two views of the same geometry. The cross product in parallel() uses only x and y, and so does the dot product in the three-point check, so the angle in question is the one seen from above. The lengths that scale the tolerance come from OdGeVector3d::length(), however, which includes z. The coincidence tests pass full 3D points to samePoint, which probably compares their distance in all three coordinates. As long as everything lies at elevation 0, the two views agree. They diverge once a picked line or a snapped point has some other elevation.

The clearest failure is the final check on the location. Take a first line from (0,0,5) to (2,0,5) and a second from (1,-1,5) to (1,1,5). crossing() computes t = 0.5 and returns (1,0,5). If the location arrives as (1,0,0), which is probably what a plain two-number answer gives, samePoint(answer.point, vertex) sees two points that are 5 apart and lets the location through. The command then adds a dimension whose arc has no radius in the plane, which is exactly what the check exists to refuse.

With the comparison made from above, (1,0,0) is first moved to the elevation of the other point, so both sides are (1,0) at one level and the location is refused with kRefusedAtCentre. A location such as (2,1,0) still passes. The only difference for it is that the arc point stored for these lines becomes (2,1,5) instead of (2,1,0).

The opposite failure is a refusal of a good angle. Take a vertex at (0,0,1000) with end points (0.001,0,0) and (0,0.001,0). Seen from above this is a right angle. The cross product is 1e-6, but each 3D length is about 1000, so the limit is about 1e-4 and parallel() answers true. The dot product in x and y is 0, which satisfies >= 0, so sameWay is true and the user reads kRefusedNoAngle. With lengths taken in plan the limit is 1e-16, the cross product is far above it, and the points are accepted, provided that samePoint can tell points 0.001 apart, which it presumably can.

That is why I take both lengths in parallel() from inPlan. The existing comment says that the test compares the sine of the angle with 1e-10, and this holds only if the cross product and the lengths describe the same two-dimensional vectors. The constant itself stays. The separate tests for zero length become unnecessary: a vector without length in plan makes the cross product 0 and the limit 0, and 0 <= 0 already counts as parallel.

Correcting the lengths alone would open a new gap. A nearly upright line from (0,0,0) to (1e-12,0,5) has a plan direction that is only rounding noise. Against a second direction (0,1,0), the cross product is 1e-12 and the present limit is 5e-10, so the line is refused today, more or less by luck. With plan lengths the limit drops to 1e-22 and the noise would pass as a direction. The line form therefore also needs a direct test that each line's ends differ from above, and the three-point form needs the same test between the vertex and each end.

I keep kRefusedParallel for such a line. The present comment already treats a vector without direction as parallel, so the message stays consistent, and both lines are still picked before anything is refused. One small consequence is that a flat line whose ends samePoint cannot tell apart is now refused as well, where only an exact zero length or a small cross product was caught before. I think that is right, because its direction means nothing at the drawing's precision.

The arc point needs attention too. Both makeTwoLine and makeThreePoint store `at` exactly as it arrives, so the arc can sit on a different level from the geometry it measures. The dimension's normal is the Z axis by default, so a single level is the natural choice. I take the first line's start in the two-line form and the vertex in the three-point form. Since the adjustment is inside the two functions that build the dimension, the preview and the dimension that is added cannot disagree about it.

crossing() has a related oddity. It follows the 3D direction of the first line, so a sloping line from (0,0,0) to (1,0,1) that is extended to a crossing at x = 100 yields a vertex at elevation 100. Nothing about the angle calls for that height. If only the plan part of d1 is followed, the vertex keeps the start elevation, which is the same level the arc point uses. For a level line the result is the same as today.

I considered flattening every picked point to one elevation before building the dimension. That would be shorter, but the extension line points would no longer be the real ends of the lines, and associations refer to those ends. An association that follows its objects would probably put the true elevations back later, so the stored values would change for no visible reason. The arc point has no such reference, so it is the one point that can safely be moved. I also leave samePoint alone, because other commands may depend on it as it is.

Tests should pin down both directions of the error. The lines at elevation 5 with a location at (1,0,0) must be refused and add nothing, while (2,1,0) must give an arc point of (2,1,5). The three points with the vertex at elevation 1000 must give a dimension. Two upright lines, or an upright line and a level one, must still be refused as parallel.

The flat cases deserve a check as well, because they are the common ones. At elevation 0, the directions (1,0) and (2,0) remain parallel, ends on opposite rays from the vertex remain a valid straight angle, and a location on the vertex remains refused. For those inputs plan and 3D lengths are equal, and moving the location to elevation 0 leaves it where it was.

@@ -25,13 +25,35 @@
   OdGePoint3d start, end;
 };
 
-// Direction vectors too close to one line to make an angle.
+// The angle is measured as seen from above, in the drawing's XY plane, while the objects picked may
+// lie at any elevation or slope. inPlan drops the z part of a direction, so that its length and the
+// 2D products below speak of the same vector.
+OdGeVector3d inPlan(const OdGeVector3d& v) { return {v.x, v.y, 0}; }
+
+// The point straight above or below `at`, at the elevation of `level`. For example, the location
+// (2,1,0) becomes (2,1,5) for lines at elevation 5.
+OdGePoint3d atElevationOf(const OdGePoint3d& level, const OdGePoint3d& at) {
+  return {at.x, at.y, level.z};
+}
+
+// Two points that coincide seen from above, as (1,0,5) and (1,0,0) do. Both are compared at the
+// elevation of `a`, so a difference in z cannot keep them apart.
+bool samePlanPoint(const OdGePoint3d& a, const OdGePoint3d& b) {
+  return samePoint(a, atElevationOf(a, b));
+}
+
+// A line that is a mere point seen from above: it has no length, or it stands upright.
+bool isPlanPoint(const Segment& line) { return samePlanPoint(line.start, line.end); }
+
+// Directions too close to one line, seen from above, to make an angle.
 bool parallel(const OdGeVector3d& a, const OdGeVector3d& b) {
-  // The 2D cross product is |a||b| times the sine of the angle between them, so the test compares
-  // that sine with 1e-10. For example, (1,0) and (2,0) give 0 and count as parallel. A zero-length
-  // vector also counts as parallel, since it has no direction.
+  // The 2D cross product is the product of the lengths in plan times the sine of the angle between
+  // the vectors, so the test compares that sine with 1e-10. 3D lengths would loosen the test for
+  // steep vectors. For example, (1,0) and (2,0) give 0 and count as parallel. A vector without
+  // length in plan gives 0 on both sides and also counts as parallel, since it has no direction.
   const double cross = a.x * b.y - a.y * b.x;
-  return std::fabs(cross) <= 1e-10 * a.length() * b.length() || a.length() == 0 || b.length() == 0;
+  const double lengths = inPlan(a).length() * inPlan(b).length();
+  return std::fabs(cross) <= 1e-10 * lengths;
 }
 
 // Where two lines (extended) meet; both must not be parallel.
@@ -41,7 +63,9 @@
   // (1,-1)-(1,1), w=(1,-1) and t=(2-0)/(4-0)=0.5, which gives (1,0). The denominator is zero only
   // for parallel lines, which callers refuse first.
   const double t = (w.x * d2.y - w.y * d2.x) / (d1.x * d2.y - d1.y * d2.x);
-  return a.start + d1 * t;
+  // The meeting point keeps the elevation of a.start: following the slope of a long extension would
+  // put it far above or below the drawing.
+  return a.start + inPlan(d1) * t;
 }
 
 // Asks for the first line; Enter means three points instead. False when
@@ -77,7 +101,9 @@
   dim->setXLine1End(a.end);
   dim->setXLine2Start(b.start);
   dim->setXLine2End(b.end);
-  dim->setArcPoint(at);
+  // The line ends stay as picked because associations refer to them. The location only says where the
+  // arc passes seen from above, so it takes the first line's elevation, as crossing() does.
+  dim->setArcPoint(atElevationOf(a.start, at));
   text.applyTo(*dim);
   return dim;
 }
@@ -88,7 +114,8 @@
   dim->setCenterPoint(vertex);
   dim->setXLine1Point(ends.start);
   dim->setXLine2Point(ends.end);
-  dim->setArcPoint(at);
+  // The arc lies at the elevation of its centre, wherever the location was picked.
+  dim->setArcPoint(atElevationOf(vertex, at));
   text.applyTo(*dim);
   return dim;
 }
@@ -117,7 +144,10 @@
   // For vertex (0,0), a=(1,0) and b=(2,0) give cross 0 and dot 2, so they are refused; b=(-1,0)
   // gives dot -1 and is accepted.
   const bool sameWay = parallel(d1, d2) && d1.x * d2.x + d1.y * d2.y >= 0;
-  if (samePoint(v.point, a.point) || samePoint(v.point, b.point) || sameWay) {
+  // An end straight above or below the vertex has no direction in plan, only rounding noise that
+  // parallel() could take for one.
+  const bool endOnVertex = samePlanPoint(v.point, a.point) || samePlanPoint(v.point, b.point);
+  if (endOnVertex || sameWay) {
     input.print(draftText(DraftText::kRefusedNoAngle));
     return false;
   }
@@ -144,8 +174,10 @@
     // The isLine filter passed to pickObject makes this cast succeed.
     auto line = OdDbLine::cast(picked);
     second = {line->startPoint(), line->endPoint()};
-    // Must come before crossing(), whose denominator would be zero for parallel lines.
-    if (parallel(first.end - first.start, second.end - second.start)) {
+    // Must come before crossing(), whose denominator would be zero for parallel lines. A line that is
+    // a point seen from above is refused with them: what direction it has in plan is rounding noise.
+    const bool noDirection = isPlanPoint(first) || isPlanPoint(second);
+    if (noDirection || parallel(first.end - first.start, second.end - second.start)) {
       cp.input().print(draftText(DraftText::kRefusedParallel));
       return;
     }
@@ -169,8 +201,10 @@
   const PointAnswer answer = askDimensionLocation(cp.input(), draftText(DraftText::kAngleArcLocation),
                                                   draftText(DraftText::kTextAngleOptions), 0, text, placing);
   if (answer.kind != PointAnswer::kPoint) return;
-  // A location on the vertex would give the dimension arc no radius.
-  if (samePoint(answer.point, vertex)) {
+  // A location on the vertex would give the dimension arc no radius. The arc is drawn at one
+  // elevation, so a location straight above or below the vertex is no better: for the vertex (1,0,5)
+  // the location (1,0,0) is refused too.
+  if (samePlanPoint(vertex, answer.point)) {
     cp.input().print(draftText(DraftText::kRefusedAtCentre));
     return;
   }
